Some call-list tests on the fake clock install a sleep hook that refers to variables of one pass of their case loop. The hook stays installed after that pass ends, so a later sleep could read or write dead variables. Other fake-clock tests have no limit at all: a run that never ends hangs the test program instead of failing.

Sleep hooks should not outlive what they refer to. Every run on the fake clock should be stopped after a generous limit, and an immediate run or wake-up stopped that way should be reported as a failure. The limit needs its own test. Runs on real lines stay as they are.

The fake clock calls `onSleep` at each sleep, and these tests use that hook for two jobs. The first is the receive tick, `core.Timer1Timer()`, without which no character reaches the call list. The second, in two tests only, is a watchdog that sets `run.Running` to false when a call does not end by itself. I want both jobs in one place, because the separate copies are wrong in two different ways.

The first fault is lifetime. In the wake-up test the hook is a `[&]` lambda that reads `t0`, and `t0` is declared inside the loop body. The hook is stored in `clock`, which is a fixture member, so it is still installed when the pass ends and `t0` is gone. The talking-station test does the same with `t0` and also with `stopped`, which its hook writes. In its next pass, the new station is opened on COM3 while the hook of the previous pass is still in place.

Whether this does damage today depends on whether anything sleeps in that gap. Probably nothing harmful happens, since a compiler tends to reuse the same stack slot for each pass. It is still undefined behaviour as soon as a sleep falls there, and a sanitizer would be right to complain. A test should not depend on the code under test being quiet between two cases.

The second fault is that the other hooks have no watchdog. `startMemory` and the test of read-outs that are not saved install `[this](int64_t) { core.Timer1Timer(); }`, which never looks at `run.Running`. If a regression made a call wait forever, fake time would simply race on. The test program would then hang until something outside killed it, without naming the case that caused it.

My approach is to let the fixture own the hook. `useFakeClock` installs the clock and one hook that captures only `this`. `limitRun` sets the time after which a run is stopped. The limit and the flag `runStopped` are fixture members, so they live as long as the clock that carries the hook. No case loop needs a hook of its own any more, and the lifetime problem disappears with the captures.

I considered clearing `clock.onSleep` at the end of each pass instead. That would cure the dangling references, but every such loop would have to remember it, and an early return from a failed assertion would skip it. It would also do nothing for the runs without a limit. Moving `t0` and `stopped` out of the loops has the same weakness: the test body still ends before the fixture does.

`useFakeClock` starts the limit at two hours, which is the value the talking-station test already uses. That test expects each case to end within its number of step limits of 120'000 ms plus 60'000 ms, far below two hours, so the limit cannot cut a correct case short. The wake-up test keeps its tighter ten minutes by calling `limitRun(600'000)` just before the wake-up. Both loops that start a station per case call `useFakeClock` in each pass, so each case gets a full limit of its own.

The comparison has to keep its meaning. Take a wake-up that begins at 1'000'000 ms on the fake clock. The present hook stops it when `now - t0 > 600'000`, so a sleep ending at 1'600'000 leaves it running and one ending at 1'600'100 stops it. With the new lines `runLimitAt` is 1'600'000 and the test is `now > runLimitAt`, which gives the same answer at both times. As a second example, take a run in the unsaved read-out test that is still going after three hours, or 10'800'000 ms. Today its hook only ticks and the run goes on. With the new hook it is stopped at the first sleep that ends more than 7'200'000 ms after the clock was installed.

Stopping a run is only useful if it also fails the test. `runImmediate` therefore expects `runStopped` to be false as soon as `run.Timer1Timer()` returns, before `FormHide`. This takes over the check that the talking-station test makes at present and extends it to every caller of the helper. The wake-up test does not go through `runImmediate`, so it gets the same expectation directly after `WakeInstrument`. Its existing bound on the elapsed time stays as well.

The hook sets the flag only while `run.Running` is true. The modem tests sleep on the same clock without a run, and time passing there must not count as a stopped run. For the same reason `limitRun` clears the flag, so that one stop is not carried over into the next case. The order inside the hook stays as it is in the present watchdogs: first the receive tick, then the limit. A character that completes the run in that very tick is thus handled before the limit is looked at.

Since a correct run never reaches the limit, nothing else would show that the watchdog works. I want a small test that needs no broken station: mark the run as running, set a limit of 1000 ms, and sleep. After exactly 1000 ms the run must still be running, and 1 ms later it must be stopped with the flag set. A second `limitRun` must clear the flag and count from its own start. Once the run has ended, passing the limit must leave the flag clear.

The runs over a pseudo-terminal and a TCP port use a clock of their own, while the limit lives in the hook of the fake one. They gain nothing here, and the new expectation in `runImmediate` holds for them because the flag starts out false. Giving them a limit would be a separate decision, since two hours on a clock ten times faster than real time is still twelve real minutes. Nothing in the call-list code itself has to change for any of this.

@@ -127,10 +127,32 @@
     {
         sim.start("dialup_station", {kvsim::Transport::Memory, serial, vars});
         sim.mapTo(3);
-        platform::setWaiter(&clock);
-        clock.onSleep = [this](int64_t) { core.Timer1Timer(); };
+        useFakeClock();
         core.InstComm.SetPort(3);
         ASSERT_TRUE(core.InstComm.Open());
+    }
+    // Time on the fake clock: every sleep runs the receive tick, and stops a
+    // run that is past its limit (kRunLimitMs from now, unless limitRun sets
+    // another). The hook holds nothing but the fixture, so it may stay
+    // installed from one case of a test to the next.
+    void useFakeClock()
+    {
+        limitRun(kRunLimitMs);
+        platform::setWaiter(&clock);
+        clock.onSleep = [this](int64_t now) {
+            core.Timer1Timer();
+            if (now > runLimitAt && run.Running) {
+                runStopped = true;
+                run.Running = false;
+            }
+        };
+    }
+    // A run on the fake clock that has not ended limitMs from now is stopped;
+    // runStopped then tells so.
+    void limitRun(int64_t limitMs)
+    {
+        runLimitAt = clock.nowMs() + limitMs;
+        runStopped = false;
     }
     void setCts(bool on)
     {
@@ -156,6 +178,7 @@
         run.FormShow();
         run.Running = true;
         run.Timer1Timer();
+        EXPECT_FALSE(runStopped) << "the run did not end by itself";
         run.FormHide();
     }
 
@@ -169,6 +192,10 @@
     kvsim::Simulator sim;
     kvtest::TempDir dir{"calllist"};
     int downloads = 0;
+    // The limit of a run on the fake clock, and whether a run was stopped at it.
+    static constexpr int64_t kRunLimitMs = 2 * 3'600'000;
+    int64_t runLimitAt = 0;
+    bool runStopped = false;
 };
 
 // ---- the modem commands -------------------------------------------------------
@@ -265,6 +292,31 @@
 
 // ---- runs ---------------------------------------------------------------------
 
+// The limit that keeps a run without an end from hanging the tests; a run
+// that ends by itself never meets it.
+TEST_F(CallListTest, ARunPastItsLimitOnTheFakeClockIsStopped)
+{
+    startMemory();
+    run.Running = true;
+    limitRun(1000);
+    clock.sleepMs(1000);
+    EXPECT_TRUE(run.Running) << "at the limit, not past it";
+    EXPECT_FALSE(runStopped);
+    clock.sleepMs(1);
+    EXPECT_FALSE(run.Running);
+    EXPECT_TRUE(runStopped);
+
+    // A new limit counts from its own start and forgets the earlier stop.
+    run.Running = true;
+    limitRun(1000);
+    EXPECT_FALSE(runStopped);
+    clock.sleepMs(1000);
+    EXPECT_TRUE(run.Running);
+    run.Running = false;
+    clock.sleepMs(1000);
+    EXPECT_FALSE(runStopped) << "no run was left to stop";
+}
+
 TEST_F(CallListTest, DialledStationIsReadIntoItsNumberedSet)
 {
     startMemory();
@@ -322,8 +374,7 @@
         else
             sim.start("dialup_station", {kvsim::Transport::Memory, "9600 7E1", {}});
         sim.mapTo(3);
-        platform::setWaiter(&clock);
-        clock.onSleep = [this](int64_t) { core.Timer1Timer(); };
+        useFakeClock();
         core.InstComm.SetPort(3);
         ASSERT_TRUE(core.InstComm.Open());
         setCts(true);
@@ -478,12 +529,9 @@
         run.Running = true;
         const int64_t t0 = clock.nowMs();
         // A wake-up that does not end by itself is stopped after ten minutes.
-        clock.onSleep = [&](int64_t now) {
-            core.Timer1Timer();
-            if (now - t0 > 600'000)
-                run.Running = false;
-        };
+        limitRun(600'000);
         EXPECT_FALSE(run.WakeInstrument()) << c.iridium;
+        EXPECT_FALSE(runStopped) << "the wake-up did not end by itself";
         const int64_t took = clock.nowMs() - t0;
         EXPECT_LE(took, c.limitMs) << c.iridium;
         EXPECT_GE(took, c.limitMs - 1000) << "the menu was awaited up to the limit";
@@ -624,7 +672,7 @@
         core.InstComm.Close();
         sim.startText(talkingStation(c.dollar, c.states), {kvsim::Transport::Memory, "9600 7E1", {}});
         sim.mapTo(3);
-        platform::setWaiter(&clock);
+        useFakeClock();
         core.InstComm.SetPort(3);
         ASSERT_TRUE(core.InstComm.Open());
         setCts(true);
@@ -633,19 +681,9 @@
         fs::remove(dir / "TALK___1.KV5");
         addStation("TALK", 1, "");
         const int64_t t0 = clock.nowMs();
-        bool stopped = false;
-        // A call that does not end by itself is stopped after two hours.
-        clock.onSleep = [&](int64_t now) {
-            core.Timer1Timer();
-            if (now - t0 > 2 * 3'600'000 && run.Running) {
-                stopped = true;
-                run.Running = false;
-            }
-        };
         runImmediate(15, 1);
         const int64_t took = clock.nowMs() - t0;
 
-        EXPECT_FALSE(stopped) << "the call did not end by itself";
         EXPECT_GE(took, c.limits * 120'000) << "each step waited up to its limit";
         EXPECT_LE(took, c.limits * 120'000 + 60'000);
         EXPECT_EQ(run.Entries[0].Status, c.status);
